The banding tests compare a layer or shape drawn in bands with the same one drawn at once, but the areas they use are 230, 170 and 160 rows high. None of these is a whole number of bands, and none leaves a last band of one row, so a wrong loop bound at those heights would pass. Please cover heights around one and two bands, for both composing and filling, and a fill area that holds the whole shape. `devicePixels` has no direct test here either; please check its result at ratios 1, 1.5 and 2.

The tests promise that drawing in bands gives exactly the picture that drawing at once gives, and they check it with `largestDifference` equal to 0. That comparison is strict enough. The weak point is the choice of areas. `drawInBands` is compared for the whole layer, which is 230 points high, and for `QRect(17, 33, 150, 170)`. `fillInBands` is compared for a single area, `QRect(0, 30, 250, 160)`.

`xrayBandRows` is 48, so if bands are counted in view points, these heights split into full bands and a remainder of 38, 26 and 16 rows. The mistakes that a band loop invites sit elsewhere. One is a height that divides evenly, where the remainder is 0. The other is a height that leaves exactly one row for the last band. Neither occurs today, so both could go wrong without a failing check.

The one-row case is a real trap in Qt, because `QRect::bottom()` returns the last row inside the rectangle and not the row after it. Take a loop that runs while its band start is less than `area.bottom()`. For the present area of 170 rows starting at 33, the last band starts at 177 and `bottom()` is 202, so the loop draws everything and the test passes. For 49 rows from the same top, the second band starts at 81 and `bottom()` is also 81, so row 81 is lost. I have no sign that `drawInBands` or `fillInBands` contains this mistake. The point is that the present areas would not reveal it, while an area of 49 rows does.

The even case works the same way. If a loop took the height of its last band as the area's height modulo 48, then 170 would give 26, which is correct, and 96 would give 0, which leaves out 48 rows. So I want the heights 1, 47, 48, 49 and 96. I write them in terms of `xrayBandRows` rather than as literals, because the constant may be tuned later and the cases must move with it. Both tests need the same heights, so they belong in one array at namespace scope.

In the layer test I keep the two existing areas and add the new heights at the same origin, (17, 33), with the same width of 150. Even the one-row area still holds part of the ellipse: at row 33 it covers roughly x = 57 to 243, which overlaps the area's columns 17 to 166, so a dropped row changes pixels. The highest new area ends before row 129, well inside the 230 rows of the layer. The loop over ratios 1 and 2 surrounds these areas, so each new height runs at both ratios. Since most areas now share an origin, the trace has to name the height as well, or a failure would not say which case broke.

The fill test needs a loop where it now has one fixed area. I keep that area first, and add one that covers the full 260 by 230 image. Today the area cuts the shape at rows 30 and 190, so the shape's own top at 20.25 and bottom at 200.75 never come into play. With the full area they do, and the bands must also leave the rows above and below the shape alone. As an example of what the new heights catch, an area of 49 rows from row 30 ends with row 78. If that row were skipped, its red channel would stay at 255 where the reference has about 79, and the comparison would fail clearly.

The comment beside `shape` says that its edges are antialiased alike, but neither painter in that test turns on `QPainter::Antialiasing`. A fractional edge is therefore rounded to whole pixels, and I correct the wording while I rework the lines around it. I do not turn antialiasing on, because that would change what the existing case compares.

`devicePixels` is declared in the same header and can be checked by plain arithmetic. For `QRect(18, 34, 150, 170)` the result should be the same rectangle at ratio 1, `QRect(27, 51, 225, 255)` at 1.5 and `QRect(36, 68, 300, 340)` at 2. I choose even numbers so that each product is whole. The declaration only says which pixels the area covers, and I do not want the test to fix a rounding rule that is not stated there.

I considered a separate test for the boundary heights, but it would repeat the reference drawing, the banded drawing and the comparison. Feeding more areas into the two existing comparisons keeps each rule in one place. The lists grow at run time, so the file needs `<vector>`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A layer composed in bands of rows is the layer composed at once: no seam, nothing past the area.
 #include "Norlo/GUI/Xray/XrayBands.h"
+
+#include <vector>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +12,11 @@
 
 namespace norlo {
 namespace {
+
+// Heights of an area at which a band loop goes wrong most easily: a single row, one row less and
+// one more than a band, and whole bands with no short one after them.
+constexpr int heightsNearBands[] = {1, xrayBandRows - 1, xrayBandRows, xrayBandRows + 1,
+                                    2 * xrayBandRows};
 
 // The image holds points × dpr pixels, but with its ratio set the painter works in points, so the
 // same ellipse is drawn at either ratio. Its alpha runs between 90 and 230, so a row blended twice
@@ -29,15 +36,27 @@
     return layer;
 }
 
+TEST(XrayBandsTest, TheDevicePixelsOfAnAreaAreItsPointsTimesTheRatio) {
+    const QRect area(18, 34, 150, 170); // every product is whole, so no rounding decides the result
+    EXPECT_EQ(devicePixels(area, 1.0), area);
+    EXPECT_EQ(devicePixels(area, 1.5), QRect(27, 51, 225, 255));
+    EXPECT_EQ(devicePixels(area, 2.0), QRect(36, 68, 300, 340));
+}
+
 TEST(XrayBandsTest, ALayerComposedInBandsIsTheLayerComposedAtOnce) {
     const QSize points(300, 230); // several bands, the last a short one
     for (const double dpr : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << dpr);
         const QImage layer = translucentLayer(points, dpr);
-        // The second area starts at (17, 33) and ends inside the layer, so bands must also begin
-        // and stop away from the layer's edges.
-        for (const QRect area : {QRect(QPoint(0, 0), points), QRect(17, 33, 150, 170)}) {
-            SCOPED_TRACE(testing::Message() << area.x() << ", " << area.y());
+        // The areas after the first start at (17, 33) and end inside the layer, so bands must also
+        // begin and stop away from the layer's edges.
+        std::vector<QRect> areas{QRect(QPoint(0, 0), points), QRect(17, 33, 150, 170)};
+        for (const int rows : heightsNearBands) {
+            areas.emplace_back(17, 33, 150, rows);
+        }
+        for (const QRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << area.x() << ", " << area.y() << ", "
+                                            << area.height() << " rows");
             QImage once((QSizeF(points) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
             once.setDevicePixelRatio(dpr);
             once.fill(QColor(230, 235, 239));
@@ -59,24 +78,30 @@
 }
 
 TEST(XrayBandsTest, AShapeFilledInBandsIsTheShapeFilledAtOnce) {
-    const QRectF shape(12.5, 20.25, 200, 180.5); // edges between pixels, antialiased alike
-    // The area cuts the shape's top and bottom at rows 30 and 190, while its sides stay at 12.5
-    // and 212.5, between pixels.
-    const QRect area(0, 30, 250, 160);
-    QImage once(260, 230, QImage::Format_ARGB32_Premultiplied);
-    once.fill(Qt::white);
-    QImage banded = once.copy();
+    const QRectF shape(12.5, 20.25, 200, 180.5); // edges between pixels, rounded alike
+    // The first area cuts the shape's top and bottom at rows 30 and 190, while its sides stay at
+    // 12.5 and 212.5, between pixels. The second holds the whole shape and rows above and below it.
+    std::vector<QRect> areas{QRect(0, 30, 250, 160), QRect(0, 0, 260, 230)};
+    for (const int rows : heightsNearBands) {
+        areas.emplace_back(0, 30, 250, rows);
+    }
     // Translucent, so rows filled by two bands would come out darker than those filled once.
     const QColor colour(30, 90, 160, 200);
-    {
-        QPainter p(&once);
-        p.fillRect(shape & QRectF(area), colour);
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.y() << ", " << area.height() << " rows");
+        QImage once(260, 230, QImage::Format_ARGB32_Premultiplied);
+        once.fill(Qt::white);
+        QImage banded = once.copy();
+        {
+            QPainter p(&once);
+            p.fillRect(shape & QRectF(area), colour);
+        }
+        {
+            QPainter p(&banded);
+            fillInBands(p, shape, area, colour);
+        }
+        EXPECT_EQ(test::largestDifference(once, banded), 0);
     }
-    {
-        QPainter p(&banded);
-        fillInBands(p, shape, area, colour);
-    }
-    EXPECT_EQ(test::largestDifference(once, banded), 0);
 }
 
 } // namespace
